The panel binding tests prove too little about how controls behave. A radio button that sits alone in its own group still passes, because the test only looks at the buttons the group happens to contain. Scroll bars are tested with a single step to the right, so stepping back, paging and dropping the thumb at the far end are untested, and a message box during a scroll goes unnoticed. Please make the tests cover group membership and these scroll movements for every bound control, and check that the binding tables themselves describe the expected frames.

The radio test clicks one button, compares the frame the camera receives, and then walks over clicked->group()->buttons() to check that no other button is checked. That walk trusts the group to be complete. It shows that the group is exclusive, but it does not show that the right buttons are in it.

Take IDC_TRIG_VD_CONT, whose register digits are 0104, the same as those of IDC_TRIG_OFF, IDC_TRIG_FIXED and IDC_TRIG_1TRIG. Suppose it is placed alone in a group by mistake. Clicking it sends its frame and checks it, the loop finds no other button, and the test passes. On the panel, IDC_TRIG_OFF could then stay checked beside it. With a membership check, the three sibling buttons each report a failure, because they share the register but not the group.

The opposite mistake matters too. If IDC_TRIG_POSI, whose frame begins with 010F, shared the trigger mode's group, then choosing a polarity would uncheck the mode. The present loop only asks that the others be unchecked, so it is satisfied by that. The new check therefore has to compare both ways: a button is in the clicked button's group exactly when both frames address the same register.

I have two sources for deciding which buttons belong together. The bindings carry a row, and the panel's rule is that the buttons of one row form one exclusive group. The panel probably builds its groups from those same rows, so a wrong row could make the group and the expectation wrong together. The first four characters of the command text are written out by hand in the test's own table, so I take the register from there and keep the expectation independent.

The scroll test has a different weakness: it makes only one movement. It triggers SliderSingleStepAdd, expects position 1 and the frame that goes with it, and stops. Nothing exercises a move to the left, a page, or a thumb drop. For a bar with a two-byte value, position 1 also leaves the high byte at zero, so two bytes sent in a fixed but wrong way for larger values would not show up.

The scroll rules in this program are definite: a line moves by 1, a page moves by 10, both are clamped to the bar's range, and a thumb request goes to the position it names. That gives me enough to state expectations without guessing. Requests for either end and for the end of a scroll move nothing, but whether the panel stays completely silent for them would still have to be checked, so I leave them out.

For IDC_HUE_YE_SCROLL, the present test covers one step, which sends 013D010000, sets the value to 1 and shows " 1 ". Under the new tests, a further step left must send 013D000000 and show " 0 ". A page right from 0 must send 013D0A0000 and show " 10 ", provided the bar's range reaches 10, and a page left must bring it back to 0.

Not every bar need reach 10, so the page expectation is the smaller of 10 and bar->maximum(). This keeps one test valid for every entry and also pins the clamping on any short bar. Going back by a page then ends at 0 in both situations, because a start below 10 is clamped at the lower end. I expect the lower end to be 0, as the existing test already relies on the bars starting there.

For the thumb I call OnHScroll directly with SB_THUMBPOSITION and the bar's maximum. The handler is meant to be callable from tests, and this avoids imitating a mouse drag through widget geometry. The maximum is the most useful position to try: it is the widest value the bar can send, and if the panel's range and the parameter's range disagreed, the write would probably be refused and the test would say so.

These movements share the same checks, so the scroll fixture should own them. It looks up the bar and its binding once in SetUp, and a helper verifies the single frame, the thumb, the read-out and the absence of a message box, then clears the record for the next step. A scoped trace names the position, because a test with two movements would otherwise leave it unclear which one failed. Since the fixture is no longer about one line to the right, it becomes ScrollMove, so the scroll tests' full names change and any saved test filter on the old name has to follow.

The expected text for arbitrary positions comes from expectedWrite, using the row of the binding. That alone would be circular if a binding had the wrong row. The line-right test therefore keeps comparing with the literal frame in the case table, and its read-out expectations, including "1/96603.77 sec" and "0.04 dB", stay as they are. It also gains the message box check that the radio test already has.

The same reasoning suggests a check of the binding tables without any panel. For each radio case, writing the binding's value to its row must give the case's frame; for each scroll case, writing 1 must give it, and the read-out id must match. This overlaps with the click and scroll tests in what it detects, but when it fails it points at the table entry rather than at the widgets or the link. It also justifies using the row to compute the other scroll frames.

The shutter and gain read-outs need care. They convert the position to a unit, and the only converted texts I know for certain are those for position 1. For other positions I check the frame, the thumb and the boxes on these two bars, but not the text. Working out the conversion inside the test would copy a formula I would only be inferring.

What the tests should pin down, then, is that a button's group contains its own register's buttons and no others, and that each of the chosen scroll movements sends one frame matching the thumb, with no message box. Only test code changes, and all existing expectations remain. The cost is three more panel tests for each scroll case, which seems reasonable for a simulated in-process camera.

@@ -2,6 +2,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "panel/PanelBindings.h"
@@ -18,6 +22,12 @@
     int id;
     const char* frame;
 };
+
+// The area and address digits that open a command text. Buttons whose frames share them set the
+// same camera register, so they belong to one group.
+std::string_view registerOf(const char* frame) {
+    return std::string_view(frame).substr(0, 4);
+}
 
 // clang-format off
 const RadioCase kRadioCases[] = {
@@ -83,6 +93,11 @@
     {IDC_HUE_YE_SCROLL, IDC_HUE_YE_VALUE, "013D010000"},
 };
 
+// Whether a scroll bar's read-out converts the position to a unit instead of showing it raw.
+bool readsInUnit(int scrollId) {
+    return scrollId == IDC_VSHUTTER_SCROLL || scrollId == IDC_GAIN_SCROLL;
+}
+
 // Both tables must be the same size as the panel's binding tables, and every id must have a
 // binding. A binding added without a case here, or a case without a binding, fails this test.
 TEST(PanelBindingTables, CoverEveryRadioButtonAndScrollBarOnce) {
@@ -91,6 +106,22 @@
     // The id is streamed into the failure message so the failing case can be identified.
     for (const RadioCase& c : kRadioCases) EXPECT_NE(findRadio(c.id), nullptr) << c.id;
     for (const ScrollCase& c : kScrollCases) EXPECT_NE(findScroll(c.id), nullptr) << c.id;
+}
+
+// The row and value of every binding must encode to the frame its case expects. This needs no
+// panel, so a failure here points at the binding table and not at the widgets or the link.
+TEST(PanelBindingTables, DescribeTheFrameOfEveryCase) {
+    for (const RadioCase& c : kRadioCases) {
+        const RadioBinding* binding = findRadio(c.id);
+        ASSERT_NE(binding, nullptr) << c.id;
+        EXPECT_EQ(expectedWrite(binding->row, binding->value), c.frame) << c.id;
+    }
+    for (const ScrollCase& c : kScrollCases) {
+        const ScrollBinding* binding = findScroll(c.id);
+        ASSERT_NE(binding, nullptr) << c.id;
+        EXPECT_EQ(binding->readoutId, c.readoutId) << c.id;
+        EXPECT_EQ(expectedWrite(binding->row, 1), c.frame) << c.id;
+    }
 }
 
 // A panel fixture parameterised by one radio case. It is instantiated once for every entry in
@@ -107,6 +138,15 @@
     // Exactly one frame must arrive: the click sends its own write and no refresh reads.
     EXPECT_EQ(sent(), std::vector<std::string>{c.frame});
     EXPECT_TRUE(clicked->isChecked());
+    // The group must hold every button of the same register and none of another register. A button
+    // missing from its group could stay checked beside the clicked one.
+    ASSERT_NE(clicked->group(), nullptr);
+    for (const RadioCase& other : kRadioCases) {
+        QAbstractButton* candidate = button(other.id);
+        ASSERT_NE(candidate, nullptr) << other.id;
+        const bool sameRegister = registerOf(other.frame) == registerOf(c.frame);
+        EXPECT_EQ(candidate->group() == clicked->group(), sameRegister) << other.id;
+    }
     // The button's exclusive group must leave only the clicked button checked. This also holds for
     // the push-like buttons.
     const auto groupButtons = clicked->group()->buttons();
@@ -124,12 +164,36 @@
                          [](const auto& info) { return std::to_string(info.param.id); });
 
 // A panel fixture parameterised by one scroll case, run for every entry in kScrollCases.
-class ScrollLineRight : public PanelTest, public ::testing::WithParamInterface<ScrollCase> {};
-
-TEST_P(ScrollLineRight, SendsItsFrameMovesTheThumbAndRewritesTheReadout) {
+class ScrollMove : public PanelTest, public ::testing::WithParamInterface<ScrollCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        bar = scrollBar(GetParam().id);
+        ASSERT_NE(bar, nullptr);
+        binding = findScroll(GetParam().id);
+        ASSERT_NE(binding, nullptr);
+    }
+
+    // Checks that the last movement sent the write of `position` and nothing else, left the thumb
+    // and a raw read-out there and raised no message box. Then forgets the frame, ready for the
+    // next movement.
+    void expectMovedTo(int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(sent(), std::vector<std::string>{expectedWrite(binding->row, position)});
+        EXPECT_EQ(bar->value(), position);
+        if (!readsInUnit(GetParam().id)) {
+            EXPECT_EQ(text(GetParam().readoutId), QString(" %1 ").arg(position));
+        }
+        EXPECT_EQ(sink.count(), 0u);
+        clearSent();
+    }
+
+    QScrollBar* bar = nullptr;
+    const ScrollBinding* binding = nullptr;
+};
+
+TEST_P(ScrollMove, LineRightSendsItsFrameMovesTheThumbAndRewritesTheReadout) {
     const ScrollCase& c = GetParam();
-    QScrollBar* bar = scrollBar(c.id);
-    ASSERT_NE(bar, nullptr);
     // One single step to the right moves the bar from its start value of 0 to 1. This triggers the
     // binding the same way a click on the arrow does.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -141,10 +205,35 @@
                              : c.id == IDC_GAIN_SCROLL   ? "0.04 dB"
                                                          : " 1 ";
     EXPECT_EQ(text(c.readoutId), expected);
+    // A successful write must raise no message box.
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST_P(ScrollMove, LineLeftReturnsToTheStart) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectMovedTo(1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectMovedTo(0);
+}
+
+// A page is 10 positions, cut short at the end of a bar with a smaller range.
+TEST_P(ScrollMove, PageRightAndLeftMoveByTenWithinTheRange) {
+    const int pageRight = std::min(10, bar->maximum());
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectMovedTo(pageRight);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectMovedTo(0);
+}
+
+// The highest position is the widest value the bar can send.
+TEST_P(ScrollMove, ThumbDroppedAtTheRightEndSendsTheHighestPosition) {
+    const int rightEnd = bar->maximum();
+    panel->OnHScroll(CZR_K880TM_ControlDlg::SB_THUMBPOSITION, rightEnd, GetParam().id);
+    expectMovedTo(rightEnd);
 }
 
 // Named by control id, like the radio cases.
-INSTANTIATE_TEST_SUITE_P(AllScrollBars, ScrollLineRight, ::testing::ValuesIn(kScrollCases),
+INSTANTIATE_TEST_SUITE_P(AllScrollBars, ScrollMove, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
 }  // namespace
